The zoom box parser repeats its character scanning by hand. The loop that skips blanks stands three times, the loop that reads digits stands three times, and the test for a sign stands twice, each with its own bounds check and its own position bookkeeping. That makes the accepted grammar hard to see and a slip in one of the copies easy to make. Please rework the number reading and the percent check so that each of these scanning steps is written once and the parsing reads like the grammar it implements. Every text must keep giving the request it gives today.

The grammar of a zoom box text is small: optional blanks, a number, and then either the end or blanks, one '%' and blanks. The present code spells that out character by character. ReadNumber tests for a sign, loops over digits, loops over digits after the separator, then tests for a sign and loops over digits again for the exponent. ParseZoomBoxText skips blanks in three identical loops. A reader has to decode each loop before seeing that it is the same step as another one.

The bookkeeping makes this harder to follow. ReadNumber keeps a trial position i, and inside both the fraction branch and the exponent branch it declares a further position j. It also keeps a digits counter, which is raised once per character in the whole part and by fraction.size() after the separator. The only question that counter ever answers is whether there were any digits at all. The exponent answers the same question differently, by comparing j with a saved start. So one idea has two encodings within a few lines.

I want the scanning steps to become small functions in the anonymous namespace: SkipBlanks, TakeChar, TakeSign and TakeDigits. They share one rule. They take the text and a position by reference, they move the position past what they accept, and they leave it alone when nothing fits. TakeSign and TakeDigits return the characters they took, possibly none, while TakeChar returns whether it matched. The bounds check then lives inside these functions, and the parsing code no longer needs to index the text.

I considered a cursor class that owns the text and the position. It would work, but ReadNumber already takes the text together with a qsizetype& pos, so free functions with the same two parameters fit what is there. Trying something and giving it up is also easier with a plain number: I copy the position, advance the copy, and either store it back or forget it. A class would need get and set functions for that, and it would add more code than the duplication it removes.

A regular expression is another candidate, and I reject it. The decimal separator comes from the caller, so the pattern would have to be built and escaped at run time. The present code also has a case where no number is read and the '%' alone decides the outcome, which would need an optional group and a separate test afterwards. The scan itself is sound. It is only written out too many times, so I keep its order and its decisions.

In ReadNumber the sign and the whole digits become two calls on i, and the whole digits are kept in their own string. If the separator follows, it is taken, the fraction is read, and a '.' plus the fraction is appended to number. Afterwards the function fails when both the whole part and the fraction are empty. That replaces the digits counter exactly, because the counter is 0 in precisely that case.

There is one difference in the middle of that step, and it is harmless. Today a lone separator does not move i, because the branch commits only when there are digits on one side. With the new lines i does move past it, and number receives a '.'. Both are locals, however, and the function returns false right after that, before the caller's pos is assigned. The caller therefore sees the same unchanged position in both versions.

The exponent really needs a trial position, because an 'e' without digits must stay unread while the number in front of it still counts. I keep j for that, starting at i. Either letter case is accepted, then an optional sign, then digits. Only when there are digits does number receive a lower-case 'e', the sign and the digits, and only then does i become j. Today's string also starts with a lower-case "e" whichever case was typed, so toDouble gets the same characters as before.

Take "12,5 %" with ',' as separator. The present lines collect "12", see the separator at index 2, collect "5", and leave number as "12.5" with i at 4. The caller then skips the blank, accepts '%' at index 5, reaches the end and returns Percent with 12.5. With the new lines whole is "12", fraction is "5", number is again "12.5" and i is again 4. SkipBlanks moves the position to 5, TakeChar accepts the '%', and the result is the same.

Take "5e%" as the failing counterpart. Today j starts at 2, finds no digit there and equals start, so i stays at 1 and the value is 5. The caller then finds 'e' where a '%' is required and returns the default request. With the new lines TakeChar moves j to 2, TakeSign and TakeDigits return empty strings, and i stays at 1. The TakeChar call for '%' then fails on the 'e', which gives the same default request.

In ParseZoomBoxText the outer condition has to stay. A bare number may end the text, but once anything follows it, a '%' is compulsory, so "50 " must still be refused although SkipBlanks would reach its end. TakeChar returns false at the end of the text as well as on a wrong character, which covers both halves of the present test. It also makes the separate ++pos after that test unnecessary. A plain "%" still gives Percent with 0, because ReadNumber fails without moving pos.

The signature of ParseZoomBoxText stays as it is, so the toolbar code and the tests that call it need no change. The cost is a few short temporary strings per parse, which does not matter for a text typed into a box. Tests should pin down the boundaries where a slip would show: a lone separator, a lone sign, "5e" and "5e+" with and without '%', an upper-case exponent, ",5" and "5," with ',' as separator, a plain "%", and the difference between "50 " and "50 % ". Some of these are probably covered already, which still has to be checked.

@@ -15,9 +15,40 @@
     return c == u' ' || c == u'\t';
 }
 
+void SkipBlanks(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+}
+
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The Take functions move `pos` past what they accept. When nothing fits, `pos` stays
+// where it was and the result is false or empty.
+bool TakeChar(const QString& text, qsizetype& pos, QChar c)
+{
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+QString TakeSign(const QString& text, qsizetype& pos)
+{
+    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
+        return text[pos++];
+    return {};
+}
+
+QString TakeDigits(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
 }
 
 // Reads a decimal number at `pos` as the C library's string-to-double conversion
@@ -26,39 +57,24 @@
 bool ReadNumber(const QString& text, qsizetype& pos, QChar separator, double& value)
 {
     qsizetype i = pos;
-    QString number;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        number += text[i++];
-    qsizetype digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        number += text[i++];
-        ++digits;
+    QString number = TakeSign(text, i);
+    const QString whole = TakeDigits(text, i);
+    number += whole;
+    // With ',' as separator, "12.5" stops after 12 and the caller refuses the rest.
+    QString fraction;
+    if (TakeChar(text, i, separator)) {
+        fraction = TakeDigits(text, i);
+        number += u'.' + fraction;
     }
-    // With ',' as separator, "12.5" stops after 12 and the caller refuses the rest.
-    if (i < text.size() && text[i] == separator) {
-        qsizetype j = i + 1;
-        QString fraction;
-        while (j < text.size() && IsDigit(text[j]))
-            fraction += text[j++];
-        if (digits > 0 || !fraction.isEmpty()) {
-            number += u'.' + fraction;
-            digits += fraction.size();
-            i = j;
-        }
-    }
-    if (digits == 0)
+    if (whole.isEmpty() && fraction.isEmpty())
         return false;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        QString exponent = QStringLiteral("e");
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            exponent += text[j++];
-        const qsizetype start = j;
-        while (j < text.size() && IsDigit(text[j]))
-            exponent += text[j++];
+    qsizetype j = i;
+    if (TakeChar(text, j, u'e') || TakeChar(text, j, u'E')) {
+        const QString sign = TakeSign(text, j);
+        const QString exponent = TakeDigits(text, j);
         // An 'e' without digits after it stays unread, so "5e" ends at the 'e'.
-        if (j > start) {
-            number += exponent;
+        if (!exponent.isEmpty()) {
+            number += u'e' + sign + exponent;
             i = j;
         }
     }
@@ -75,8 +91,7 @@
 ZoomBoxRequest ParseZoomBoxText(const QString& text, const std::array<QString, 3>& fitTexts, QChar decimalSeparator)
 {
     qsizetype pos = 0;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
+    SkipBlanks(text, pos);
     const QString rest = text.mid(pos);
     if (rest.isEmpty())
         return {};
@@ -91,13 +106,10 @@
     // A bare number may end the text, but anything after it must include one '%': "50" and "50 % "
     // pass, "50 " does not.
     if (pos < text.size()) {
-        while (pos < text.size() && IsBlank(text[pos]))
-            ++pos;
-        if (pos >= text.size() || text[pos] != u'%')
+        SkipBlanks(text, pos);
+        if (!TakeChar(text, pos, u'%'))
             return {};
-        ++pos;
-        while (pos < text.size() && IsBlank(text[pos]))
-            ++pos;
+        SkipBlanks(text, pos);
         if (pos < text.size())
             return {};
     }
